Jaipong and Saman jump from one pose to another. In Jaipong the arms, the chest turn and the forward leg swap sides in an instant every four beats. In Saman the arms jump when a four-beat part gives way to the next, and again on each beat while the hands go between chest and thighs. The dances should flow, so the student needs to travel between these poses. The movement should happen just before the change, so that the new pose still lands on its beat as it does today and the existing order of parts stays.

Both dances choose their pose with a hard test on the beat count. In `Jaipong`, `right` is a bool taken from `Count(b / 4.f) % 2`, and it selects the arms, the sign of the chest yaw and which leg rests forward. In `Saman`, `part` selects one of three arm branches, and the slapping branch has a further bool, `chest`, that flips on every beat. None of these choices has anything between its two states.

The jumps are large. Just before beat 4 in `Jaipong` the right arm is at raise 80, swing 70, elbow 120, and at beat 4 it is at raise 75, swing 5, elbow 40. The chest yaw goes from 15 to -15 at the same moment. `BakeBody` samples a clip at 30 keys per second, so the whole change falls between two neighbouring keys, and on screen it is a snap. That is especially wrong for a dance whose own choreography is meant to be slow.

The first decision is where the travel goes. Easing in after the change is the obvious option, but then a slap would reach the chest some time after the beat that it belongs to. I prefer to spend the end of the outgoing part on the travel, so that the new pose is complete on the whole beat. This also keeps the poses at the moments of change as they are now, including the one at beat 0, which matters for how a clip starts and closes its loop.

So I want a small function, `Leaving`, that stays at 0 through a part and eases up to 1 over its last fraction, using the existing `Smooth` and `Frac`. On top of it, `EvenShare` gives 1 in even parts and 0 in odd ones, crossing over at the end of each. It is continuous at the boundary: an even part ends at a share of 0, and the odd part after it begins at 0. The same holds the other way round.

For `Jaipong`, `right` becomes a float share with a crossing of a quarter of the four-beat phase, which is one beat. The arms go through `MixArm`, and the chest yaw becomes `30.f * right - 15.f`, which gives the same 15 and -15 at the two ends. The legs need a counterpart of `MixArm`, so I add `MixLeg`, built the same way on `Mix`. It blends between a default `LegPose` and the forward resting leg, and `Sink` still applies afterwards to both legs.

Take beat 3.5 as an example. Today the right arm is still at raise 80, swing 70, elbow 120 with a chest yaw of 15. With the share, beat 3.5 is halfway through the crossing, and an ease that is symmetric about its middle gives 0.5. The right arm is then at raise 77.5, swing 37.5, elbow 80, the chest yaw is 0, and the left leg has lift 5 before sinking. At beat 4 the values are the ones that the present code gives.

`Saman` needs two arm poses at once during a change, the current part's and the next one's. The simplest way is to move the three branches into a function of the beat and the part, `SamanArms`, and evaluate it for `part` and for `(part + 1) % 4`. The modulo makes the fourth part lead back into the first. Both poses are evaluated at the current beat, so the incoming part is already in its own rhythm when it takes over. The mix uses the last half beat of each four. Only the arms are taken from the result, because the spine, chest and head in `Saman` already follow continuous waves.

The slaps use `EvenShare(b, 0.25f)`, so the hands rest for three quarters of a beat and travel in the last quarter. At beat 4.875 the elbow is 150 and the swing 110 today, and at beat 5 they drop to 45 and 70. With the share, beat 4.875 gives an elbow of 97.5 and a swing of 90, and beat 5 still gives 45 and 70. A shorter crossing suits this move because the dance is quick, and a slap needs a visible moment of contact.

One assumption deserves a check. The wrap from the last part to the first is only seamless if the baked loop covers whole cycles: a multiple of 8 beats for `Jaipong` and of 16 for `Saman`. The present alternation already needs this for `Jaipong`, and `Saman` needs 16 beats to show its four parts, so the lengths are probably right.

A test should sample both dances just before and at beats 4, 8, 12 and 16, and assert that the arm angles differ by only a small amount, with the chest yaw and leg angles included for `Jaipong`. It should do the same at beats 5, 6 and 7 for the slaps. It should also pin the poses on those whole beats to their present values, because landing on the beat is the property that a later adjustment of the crossing widths could most easily break.

@@ -2,6 +2,30 @@
 #include "content/templates/dance_moves.h"
 
 namespace pelangi::content::dances {
+
+namespace {
+
+// How far a part that ends at the next whole phase has given way to the one after it: 0 until
+// the last `over` of the part, then eased up to 1, so the next pose lands on its beat.
+float Leaving(float phase, float over) {
+  return Smooth(std::max(Frac(phase) - 1.f + over, 0.f) / over);
+}
+
+// 1 in even parts and 0 in odd ones, crossing over in the last `over` of each part.
+float EvenShare(float phase, float over) {
+  float leaving = Leaving(phase, over);
+  return Count(phase) % 2 == 0 ? 1.f - leaving : leaving;
+}
+
+// The leg pose a fraction t of the way from a to b.
+LegPose MixLeg(const LegPose& a, const LegPose& b, float t) {
+  BodyPose pa, pb;
+  pa.leftLeg = a;
+  pb.leftLeg = b;
+  return Mix(pa, pb, t).leftLeg;
+}
+
+}  // namespace
 
 // 13. Silat: a low stance, punches in turn, a half turn with a sweeping arm and back.
 BodyPose Silat(float b) {
@@ -29,17 +53,34 @@
 // 14. Jaipong: slow and graceful; flicking wrists at the shoulder, swaying hips, tilting head.
 BodyPose Jaipong(float b) {
   BodyPose p;
-  bool right = Count(b / 4.f) % 2 == 0;
+  float right = EvenShare(b / 4.f, 0.25f);  // the sides change during the last beat of four
   float flick = 35.f * Wave(b / 2.f);
   ArmPose high = Arm(80.f, 70.f, 120.f, -40.f, flick), wide = Arm(75.f, 5.f, 40.f, 0.f, -20.f);
-  p.rightArm = right ? high : wide;
-  p.leftArm = right ? wide : high;
+  p.rightArm = MixArm(wide, high, right);
+  p.leftArm = MixArm(high, wide, right);
   p.pelvis = {0.f, 8.f * Wave(b / 4.f), 10.f * Wave(b / 2.f)};
   p.hips.x = 0.05f * Wave(b / 2.f);
   p.neck = {0.f, 0.f, 12.f * Wave(b / 2.f + 0.25f)};
-  p.chest = {0.f, right ? 15.f : -15.f, -5.f * Wave(b / 2.f)};
-  (right ? p.leftLeg : p.rightLeg) = Leg(10.f, 60.f, 20.f, 20.f);  // toe resting forward
+  p.chest = {0.f, 30.f * right - 15.f, -5.f * Wave(b / 2.f)};
+  const LegPose resting = Leg(10.f, 60.f, 20.f, 20.f);  // toe resting forward
+  p.leftLeg = MixLeg(LegPose{}, resting, right);
+  p.rightLeg = MixLeg(resting, LegPose{}, right);
   Sink(p, 16.f);
+  return p;
+}
+
+// The arms of Saman at beat b in one of its four parts; the rest of the pose is the default.
+static BodyPose SamanArms(float b, int part) {
+  BodyPose p;
+  if (part == 0 || part == 2) {
+    Clap(p, Pulse(b * 2.f, 0.25f), 50.f);
+  } else if (part == 1) {  // hands slap the chest, then the thighs
+    p.leftArm = p.rightArm =
+        MixArm(Arm(30.f, 70.f, 45.f), Arm(30.f, 110.f, 150.f), EvenShare(b, 0.25f));
+  } else {  // arms wave up in turn
+    p.rightArm = Arm(100.f + 60.f * std::max(Wave(b / 2.f), 0.f), 60.f, 30.f);
+    p.leftArm = Arm(100.f + 60.f * std::max(-Wave(b / 2.f), 0.f), 60.f, 30.f);
+  }
   return p;
 }
 
@@ -53,15 +94,10 @@
   int part = Count(b / 4.f) % 4;
   p.spine.x = 18.f * rock + 10.f;
   p.chest.x = 10.f * rock;
-  if (part == 0 || part == 2) {
-    Clap(p, Pulse(b * 2.f, 0.25f), 50.f);
-  } else if (part == 1) {  // hands slap the chest, then the thighs
-    bool chest = Count(b) % 2 == 0;
-    p.leftArm = p.rightArm = chest ? Arm(30.f, 110.f, 150.f) : Arm(30.f, 70.f, 45.f);
-  } else {  // arms wave up in turn
-    p.rightArm = Arm(100.f + 60.f * std::max(Wave(b / 2.f), 0.f), 60.f, 30.f);
-    p.leftArm = Arm(100.f + 60.f * std::max(-Wave(b / 2.f), 0.f), 60.f, 30.f);
-  }
+  const BodyPose now = SamanArms(b, part), next = SamanArms(b, (part + 1) % 4);
+  float leaving = Leaving(b / 4.f, 0.125f);  // the last half beat of four
+  p.leftArm = MixArm(now.leftArm, next.leftArm, leaving);
+  p.rightArm = MixArm(now.rightArm, next.rightArm, leaving);
   p.head = {-10.f * rock, 20.f * Wave(b / 4.f), 0.f};
   return p;
 }
